The desktop tests of the jumper plan stop short of several things a user does. A PDF that is saved counts as good once its first bytes say it is one, even if the plan is not in it. The question before replacing a plan is only declined, and the offer of a PDF without a printer is only accepted. No test saves twice in one session, saves again after a failed save, or calls off a print. Please cover these cases, so that an incomplete document, an ignored answer or an unwanted print job makes the tests fail.

The weakest check is the one on PDF documents. In `saveAsWritesTheTypedName` the saved file is compared with `magic`, and for a PDF that is the five bytes `%PDF-`. The text row goes further, because it opens the file and reads it back. `printWithoutPrinterOffersThePdf` ends the same way, with `StartsWith(fileName, "%PDF-")`. A document that has a valid header and an empty page passes both.

A concrete input shows the gap. Suppose the program writes `plan.pdf` with correct PDF structure but draws none of the table. Today `StartsWith` returns true, the folder holds the one expected name, and the PDF row passes. With the text checked as well, the heading and every entry of `windowCells_` are looked for, none is found, and the failure message names what is missing.

The means for this already exist. `PdfText` in the plan fixture returns the simplified text of a PDF, and `windowCells_` holds the cells as the window words them, with "not yet chosen" for a group nobody has opened. A small member, `PdfProblem`, can put the two together and return an empty string when all is there. Each cell has to go through `Simplified` as well, since pdftotext sets its own line breaks and a raw cell might not match.

Timing matters here. A file exists as soon as the program creates it, which may be before its last byte is written, and pdftotext needs the whole document. So `PdfProblem` polls with `DesktopSession::WaitFor` and reports only what is still missing when the time is up. A complete document costs one pdftotext run, and only a broken one costs the full wait.

The second gap is the answer to the question before replacing. `savingOverAnExistingPlanAsksFirst` waits for two windows titled `SaveTitle`, presses Escape, and then cancels the dialog too. Nothing shows that Yes does what it says. If the program asked and then dropped the plan whatever the answer, the test would still pass. I prefer a second data row to a second test, because everything up to the question is the same for both answers.

For the row that agrees, the older `plan.pdf` must become a PDF with the whole plan, no window of that title may stay, and the folder must still hold only that one file. Under the present lines the question is answered by Escape alone, so the old content has to survive. Under the new lines the "no" row keeps exactly those checks, and the "yes" row demands the opposite result from the same starting point.

Alt+Y is the natural key, since the test without a printer already answers its own box that way. It has to reach the question and not the file dialog beneath it, where it would do something else or nothing. Two windows being present does not prove that the upper one has the focus. So I find the question with `OtherWindowTitled` and wait with `WaitUntilActive` before pressing anything. That makes the declining row steadier as well.

The third gap is the other answer when there is no printer. The test checks that the box shows no warning sign and then goes straight to Alt+Y. A program that opened the file dialog whatever the user said would pass. Here too a second row fits. Escape declines whether the other button is No or Cancel, so the test need not know its label.

Showing that something does not appear takes a while of watching. `FindWindow` accepts a timeout and returns 0 when nothing came, and `StayOpenMs`, 1500 ms, is the fixture's own measure for watching a window. I use the two together for "no file dialog after declining". Checking the temporary folder there would prove nothing, because the program has not been told of it. Saving a plan through the menu afterwards says more: the program is still usable after the refusal.

That step recurs, so it deserves a helper, `SaveAs`. It activates the main window, chooses the menu entry, types the name, and waits for the file and for the windows titled `SaveTitle` to go. It returns a description of what went wrong rather than using `QVERIFY`, because `QVERIFY` in a helper leaves only the helper and the test would carry on. I leave the existing tests' own dialog steps as they are, since their separate checks say more exactly where a failure lies.

The helper serves two more cases. After the warning for an unwritable target, the test ends once the folder is seen to be unchanged, so a program left unable to save would go unnoticed. I save next into a second temporary folder, which leaves the comparison with `before` valid. A new test also saves `plan.pdf`, `plan.png` and `plan.txt` in one session, and checks that each is in its own format and that all three are present.

The last gap is a print that is called off. The existing CUPS test goes through to a finished job, so closing the preview, or leaving its print dialog with Escape, is not tried. Either could in principle still send a job. This belongs in a test of its own with two rows, and it needs root for the same reason as the existing one. I close the preview with `Close`, which asks the window manager and does not depend on which control has the focus. I assert nothing on whether the preview outlasts a cancelled print dialog by itself.

An empty list of completed jobs is not enough, since a job that is still waiting would be missed. So lpstat is also asked for the queue's unfinished jobs, and its exit status is checked, because a failed call would give empty output and look like success. The folder that cups-pdf writes to must hold no PDF either. Watching for a late print dialog first gives a wrongly sent job time to reach the queue.

Two points rest on inference. The question before replacing probably has the standard Yes button, as the box without a printer does, so Alt+Y should work there too. The saved PDF is probably laid out like the printed one, so its cells should come out of pdftotext in the same way. I considered a row for typing the full name of an existing file and left it out, because it repeats the same question by another route.

@@ -3,8 +3,9 @@
 // with the plan's text; Save Jumper Plan As writes the file named in the file
 // dialog, in the format its extension names; Copy Jumper Plan puts the plan on
 // the X clipboard; and a target that cannot be written gives the warning box
-// and leaves no file. What the plan says is compared with what `--plan`
-// writes for the same (default) settings.
+// and leaves no file. The questions on the way are answered both ways, and a
+// print that is called off sends no job. What the plan says is compared with
+// what `--plan` writes for the same (default) settings.
 //
 // Printing needs a print server of the test's own: it starts cupsd as root
 // (skipped otherwise) on a socket in a temporary folder, with its own
@@ -33,6 +34,46 @@
     // Its cells as the window says them: a group not opened yet is "not yet
     // chosen", where the command line, asked for defaults, says "default".
     QStringList windowCells_;
+
+    // What the PDF document `fileName` lacks of the plan as the window says
+    // it, waiting for the program to finish writing; empty when it is whole.
+    QString PdfProblem(const QString& fileName) const
+    {
+        QStringList wanted = {Undated(plan_).first()};
+        wanted += windowCells_;
+        QStringList missing;
+        const bool whole = DesktopSession::WaitFor([&] {
+            const QString text = PdfText(fileName);
+            missing.clear();
+            for (const QString& part : wanted) {
+                if (!text.contains(Simplified(part)))
+                    missing << part;
+            }
+            return missing.isEmpty();
+        });
+        return whole ? QString() : fileName + " lacks: " + missing.join(", ");
+    }
+
+    // Saves the plan through the File menu as `fileName`, which does not
+    // exist yet. Empty when the file came and no window stayed; else what
+    // went wrong.
+    static QString SaveAs(DesktopSession& desktop, const SetupProgram& program, const QString& fileName)
+    {
+        desktop.Activate(program.mainWindow);
+        if (!WaitUntilActive(desktop, program.mainWindow))
+            return "the main window did not become active";
+        if (!ChooseFromFileMenu(desktop, program, "a"))
+            return "the File menu did not open";
+        const unsigned long dialog = desktop.FindWindow(SaveTitle);
+        if (!dialog)
+            return "no file dialog";
+        EnterFileName(desktop, dialog, fileName);
+        if (!DesktopSession::WaitFor([&] { return QFile::exists(fileName); }))
+            return fileName + " was not written; the program said: " + desktop.ProgramOutput(*program.process);
+        if (!DesktopSession::WaitFor([&] { return WindowsTitled(desktop, SaveTitle).isEmpty(); }))
+            return "the file dialog or a warning stayed after saving " + fileName;
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -82,6 +123,10 @@
         QVERIFY(DesktopSession::WaitFor([&] { return !IsShown(desktop, program, dialog); }));
         QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{written});
         QVERIFY2(StartsWith(fileName, magic), qPrintable(written + " is not what its name says"));
+        if (written.endsWith(".pdf")) {
+            const QString problem = PdfProblem(fileName);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         if (written.endsWith(".txt")) {
             QFile text(fileName);
             QVERIFY(text.open(QIODevice::ReadOnly));
@@ -95,10 +140,42 @@
         QVERIFY(WindowsTitled(desktop, SaveTitle).isEmpty());
     }
 
+    // Plans saved one after another in one session are each in the format
+    // of their own name, beside those saved before.
+    void savesOnePlanAfterAnother()
+    {
+        QTemporaryDir target;
+        DesktopSession desktop;
+        QVERIFY2(desktop.Start(), qPrintable(desktop.Error()));
+        const SetupProgram program = StartSetup(desktop, HelpWindow::Close);
+        QVERIFY2(program.mainWindow, qPrintable(desktop.ProgramOutput(*program.process)));
+
+        const QStringList names = {"plan.pdf", "plan.png", "plan.txt"};
+        for (const QString& name : names) {
+            const QString problem = SaveAs(desktop, program, target.filePath(name));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), names);
+        const QString problem = PdfProblem(target.filePath("plan.pdf"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!QImage(target.filePath("plan.png"), "PNG").isNull());
+        QFile text(target.filePath("plan.txt"));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(PlanCells(QString::fromUtf8(text.readAll())), windowCells_);
+    }
+
     // A name typed without its extension that names an existing plan once
-    // the extension is added is not replaced without asking.
+    // the extension is added is not replaced without asking, and is replaced
+    // when the answer is yes.
+    void savingOverAnExistingPlanAsksFirst_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
     void savingOverAnExistingPlanAsksFirst()
     {
+        QFETCH(bool, replace);
         QTemporaryDir target;
         const QString existing = target.filePath("plan.pdf");
         {
@@ -118,6 +195,19 @@
         // The question comes as a second window of that title, over the dialog.
         QVERIFY2(DesktopSession::WaitFor([&] { return WindowsTitled(desktop, SaveTitle).size() == 2; }),
                  "no question before replacing plan.pdf");
+        const unsigned long question = OtherWindowTitled(desktop, SaveTitle, dialog);
+        QVERIFY(question);
+        QVERIFY(WaitUntilActive(desktop, question));
+        if (replace) {
+            desktop.Key("alt+y");
+            QVERIFY(DesktopSession::WaitFor([&] { return WindowsTitled(desktop, SaveTitle).isEmpty(); }));
+            QVERIFY2(DesktopSession::WaitFor([&] { return StartsWith(existing, "%PDF-"); }),
+                     "the older plan was not replaced");
+            const QString problem = PdfProblem(existing);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{"plan.pdf"});
+            return;
+        }
         desktop.Key("Escape"); // no
         QVERIFY(DesktopSession::WaitFor([&] { return WindowsTitled(desktop, SaveTitle).size() == 1; }));
         QVERIFY(WaitUntilActive(desktop, dialog));
@@ -185,6 +275,14 @@
         QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         if (prepare == "read-only")
             QVERIFY(QDir(path).isEmpty());
+
+        // The failure ends there: a folder that takes the plan gets it next.
+        QTemporaryDir writable;
+        const QString next = writable.filePath("plan.pdf");
+        const QString saving = SaveAs(desktop, program, next);
+        QVERIFY2(saving.isEmpty(), qPrintable(saving));
+        const QString problem = PdfProblem(next);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void copyPutsThePlanOnTheClipboard()
@@ -212,8 +310,15 @@
         QVERIFY2(picture.width() >= 1200, qPrintable(QString("a picture %1 wide").arg(picture.width())));
     }
 
+    void printWithoutPrinterOffersThePdf_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("declined") << false;
+    }
     void printWithoutPrinterOffersThePdf()
     {
+        QFETCH(bool, accept);
         // No print service where the program looks, whatever the machine has:
         // it says so and offers the PDF instead.
         QTemporaryDir target;
@@ -228,6 +333,15 @@
         const QRect client = desktop.ClientGeometry(box);
         QVERIFY2(!ShowsWarningSign(desktop.Screenshot("e2e-plan-no-printer"), client), "a warning, not a question");
 
+        if (!accept) {
+            desktop.Key("Escape");
+            QVERIFY(DesktopSession::WaitFor([&] { return !IsShown(desktop, program, box); }));
+            QVERIFY2(!desktop.FindWindow(SaveTitle, StayOpenMs), "a file dialog though the PDF was declined");
+            // The program goes on: the plan can still be saved.
+            const QString saving = SaveAs(desktop, program, target.filePath("plan.pdf"));
+            QVERIFY2(saving.isEmpty(), qPrintable(saving));
+            return;
+        }
         desktop.Key("alt+y");
         const unsigned long dialog = desktop.FindWindow(SaveTitle);
         QVERIFY2(dialog, "no file dialog after Yes");
@@ -235,6 +349,51 @@
         EnterFileName(desktop, dialog, fileName);
         QVERIFY(DesktopSession::WaitFor([&] { return QFile::exists(fileName); }));
         QVERIFY(StartsWith(fileName, "%PDF-"));
+        const QString problem = PdfProblem(fileName);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Closing the preview, or leaving its print dialog first, prints nothing.
+    void calledOffPrintSendsNoJob_data()
+    {
+        QTest::addColumn<bool>("inPrintDialog");
+        QTest::newRow("preview closed") << false;
+        QTest::newRow("print dialog cancelled") << true;
+    }
+    void calledOffPrintSendsNoJob()
+    {
+        QFETCH(bool, inPrintDialog);
+        if (getuid() != 0)
+            QSKIP("starting a print server of our own needs root");
+        PrintServer server;
+        QVERIFY2(server.Start() && server.AddPdfQueue(), qPrintable(server.Error()));
+        DesktopSession desktop;
+        QVERIFY2(desktop.Start(), qPrintable(desktop.Error()));
+        const SetupProgram program = StartSetup(desktop, HelpWindow::Close);
+        QVERIFY2(program.mainWindow, qPrintable(desktop.ProgramOutput(*program.process)));
+
+        const unsigned long preview = PressPrint(desktop, program, PrintTitle);
+        QVERIFY2(preview, qPrintable("no print preview; the program said: " + desktop.ProgramOutput(*program.process)));
+        if (inPrintDialog) {
+            QString error;
+            QVERIFY2(PrintFromPreview(desktop, preview, "e2e-plan-print-called-off", &error), qPrintable(error));
+            const unsigned long dialog = desktop.FindWindow("Print");
+            QVERIFY2(dialog, "no print dialog from the preview's print action");
+            QVERIFY(WaitUntilActive(desktop, dialog));
+            desktop.Key("Escape");
+            QVERIFY(DesktopSession::WaitFor([&] { return !IsShown(desktop, program, dialog); }));
+        }
+        desktop.Close(preview);
+        QVERIFY2(DesktopSession::WaitFor([&] { return !IsShown(desktop, program, preview); }),
+                 "the preview stayed after closing it");
+
+        // The watch also gives a job sent all the same the time to show up.
+        QVERIFY2(!desktop.FindWindow("Print", StayOpenMs), "a print dialog after the preview was closed");
+        const Command waiting = RunCommand("lpstat", {"-o", server.Queue()});
+        QVERIFY2(waiting.status == 0, qPrintable(waiting.err));
+        QVERIFY2(waiting.out.isEmpty(), qPrintable("a job is waiting: " + waiting.out));
+        QVERIFY2(server.CompletedJobs().isEmpty(), qPrintable("a job was printed" + server.Logs()));
+        QVERIFY(QDir(server.Output()).entryInfoList({"*.pdf"}, QDir::Files).isEmpty());
     }
 
     void printsThroughACupsQueue()
